Parsing through the RapidJSON codec builds trees that cost more memory and more allocations than their content needs. Arrays and objects grow one element at a time, so they are reallocated along the way and can end with unused capacity. Each occurrence of a member name also gets its own string, although records repeat the same few names over and over. Finished containers should be sized for what they hold, and repeated member names should share storage, up to a fixed number of distinct names per text. The values, the member order and the nesting limit must stay as they are.

TreeBuilder turns RapidJSON's SAX events into a Value tree. Today each opening bracket pushes a Frame that owns an empty container, and add moves each scalar or finished container into the container of the top Frame with push_back. When the bracket closes, close moves the container out of its Frame and hands it to add again, so it lands in its parent or becomes m_root.

This is correct, but the container is created before anyone knows how large it will be. An std::vector that receives push_back calls from empty usually grows geometrically, so a small array goes through several allocations, and its last growth step can leave room that is not used. That room stays with the tree for as long as the caller keeps it, because nothing trims the vector when the container closes.

The count that would avoid this is already delivered. EndObject and EndArray both receive a rapidjson::SizeType, which is the number of members or elements just read, and both handlers leave the parameter unnamed and ignore it. By the time the count arrives, however, the elements already sit in a vector that has grown, so using it means holding the elements somewhere else until the closing bracket.

The second cost is in Key. It calls QString::fromUtf8 for each key event and stores the result in pendingKey, so a name that occurs a thousand times becomes a thousand separately allocated strings with equal content. Records always carry the members "type", "id" and "fields", so any reply with many records has this repetition by design. QString is implicitly shared, which means that copies of one string can point at one buffer if they come from the same source.

I replace the Frame stack with two flat stacks that serve the whole parse: m_values for values whose container is still open, and m_keys for keys whose object is still open. Then add only pushes onto m_values. At a closing bracket the last count entries belong to the container that ends, because each nested container has already collapsed into a single value. EndArray constructs its json::Array from that range, and EndObject reserves count members and pairs the last count keys with the last count values.

The obvious smaller step is to keep the Frames and call shrink_to_fit in close. That would remove the unused room, but only through one more allocation and another move of the elements, on top of the growth steps that already happened. Reserving a guessed size in open is no better, since a guess is either too small for rows or wasteful for tiny objects. With the flat stacks, only m_values and m_keys grow step by step, and they reuse their room from one container to the next.

For the names I add sharedKey, which looks the raw UTF-8 bytes up in a QHash from QByteArray to QString. The lookup wraps the bytes with QByteArray::fromRawData, so a hit allocates nothing. An inserted entry uses a deep copy of the bytes, because the pointer that RapidJSON passes to Key is only good for the duration of the call. A hit also skips the UTF-8 to UTF-16 conversion, which partly pays for the hashing.

That table needs a bound. An object used as a map can have a different name for each member, and then the table would hold a copy of every name without ever saving anything. I stop inserting at 1024 distinct names through kMaxSharedKeys. Names already in the table stay shared after that, and any other name simply gets its own string, as it does today. The table belongs to the builder, so no names are carried from one parse to another, and no locking is needed.

Take the text {"rows":[{"id":1},{"id":2}]}. Under the present lines the rows array receives two push_back calls from empty, which typically means two allocations, and the two "id" members own two separate strings. Under the new lines the first inner EndObject arrives with count 1, while m_keys holds "rows" and "id" and m_values holds 1. It leaves "rows" in m_keys and one finished object in m_values. After the second inner object, EndArray arrives with count 2 and builds the array in one allocation, and both "id" keys share one buffer.

An array of five numbers shows the unused room more clearly. With a vector that doubles its capacity, the present push_back calls pass through capacities 1, 2, 4 and 8, which makes four allocations and leaves three unused slots. The new EndArray receives count 5 and constructs the vector from a range of five move iterators, so there is one allocation for five elements. An empty array arrives with count 0, the range is empty, and the result is an empty json::Array as before.

The nesting limit must behave exactly as it does now. At present open compares m_stack.size() with m_maxDepth, and the size of that stack is the number of open containers. With the Frames gone I keep that number in m_depth, raise it in open and lower it in close, and leave the comparison as greater than or equal. With maxDepth 64 the 65th nested opening still sets m_depthExceeded and returns false. The example above nests three containers, so with maxDepth 2 it fails at the first inner object, both before and after.

The root needs no special case any more. When the outermost container closes, or when the whole text is one scalar, exactly one value is left in m_values, and take moves it out. This relies on take being called only after a successful parse, because m_values can be empty after a failure where m_root would be a null Value. The parse function probably throws on failure before it reaches take, and I will check that. Member order holds because EndObject walks both stacks from the oldest entry to the newest, and a duplicate name remains a separate member because the hash only supplies strings.

There is a tradeoff in peak memory. While a very large array closes, its elements sit in m_values and the new vector is allocated beside them, and the room of m_values is only released with the builder. The present code has a similar peak whenever push_back reallocates, since the old and the new buffer exist together, so I accept this. What improves is the tree that remains afterwards, which is the part a client holds on to.

Tests should pin down the tree more than the storage. Useful cases are empty containers, objects inside arrays inside objects with the same names at several levels, duplicate names in one object, a scalar root, and an object with more than 1024 distinct names followed by a repeated one. Depth needs a case exactly at the limit, one just past it, and a long row of sibling containers that shows m_depth coming back down. The wire tests already compare the codecs with the RapidJSON result as reference, so a mismatch in pairing keys and values would probably surface there too.

@@ -3,19 +3,25 @@
 
 #include "protocol/jsontext.h"
 
+#include <QHash>
 #include <cmath>
+#include <iterator>
 #include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <utility>
+#include <vector>
 
 namespace velun::json {
 namespace {
 
-// A SAX handler that builds a Value tree while RapidJSON reads. Each opening bracket pushes a
-// Frame, and each scalar or finished container goes into the top Frame, or becomes the root when
-// none is open. A false return stops the parse.
+// A SAX handler that builds a Value tree while RapidJSON reads. Scalars and finished containers
+// wait on one flat stack, and keys on another, until the closing bracket tells how many of them
+// belong to the container that ends. The container is then allocated once, at its final size, and
+// takes their place as a single value; the last value left is the root. A false return stops the
+// parse.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder>
 {
 public:
@@ -41,63 +47,88 @@
     }
     bool Key(const char* s, rapidjson::SizeType n, bool)
     {
-        // The key waits on the open object's Frame until the value that follows it is added, which
-        // moves the key into the Member.
-        m_stack.back().pendingKey = QString::fromUtf8(s, static_cast<qsizetype>(n));
+        // The key waits until its object ends; EndObject pairs it with the value that followed it.
+        m_keys.push_back(sharedKey(s, static_cast<qsizetype>(n)));
         return true;
     }
-    bool StartObject() { return open(Value(json::Object{})); }
-    bool EndObject(rapidjson::SizeType) { return close(); }
-    bool StartArray() { return open(Value(json::Array{})); }
-    bool EndArray(rapidjson::SizeType) { return close(); }
+    bool StartObject() { return open(); }
+    bool EndObject(rapidjson::SizeType count)
+    {
+        // Nested containers have already collapsed into one value each, so the last `count` keys
+        // and the last `count` values are this object's members, in text order.
+        const auto firstKey = m_keys.end() - count;
+        const auto firstValue = m_values.end() - count;
+        json::Object members;
+        members.reserve(count);
+        for (rapidjson::SizeType i = 0; i < count; ++i)
+            members.push_back(Member{std::move(firstKey[i]), std::move(firstValue[i])});
+        m_keys.erase(firstKey, m_keys.end());
+        m_values.erase(firstValue, m_values.end());
+        return close(Value(std::move(members)));
+    }
+    bool StartArray() { return open(); }
+    bool EndArray(rapidjson::SizeType count)
+    {
+        // The last `count` values are the elements; the range gives the vector its size up front.
+        const auto first = m_values.end() - count;
+        json::Array items(std::make_move_iterator(first), std::make_move_iterator(m_values.end()));
+        m_values.erase(first, m_values.end());
+        return close(Value(std::move(items)));
+    }
 
     bool depthExceeded() const { return m_depthExceeded; }
-    Value take() { return std::move(m_root); }
+    // Only after a successful parse: the root is then the one value left.
+    Value take() { return std::move(m_values.back()); }
 
 private:
-    struct Frame
-    {
-        Value container;
-        QString pendingKey;
-    };
+    // Distinct keys kept for sharing. Once the table is full, a key that is not in it gets its own
+    // string each time, so a text with endless different keys does not fill the table for nothing.
+    static constexpr qsizetype kMaxSharedKeys = 1024;
+
+    // Records repeat the same few keys; equal keys of one text share one QString buffer.
+    QString sharedKey(const char* s, qsizetype n)
+    {
+        // The lookup only wraps the reader's bytes; the table needs its own copy, because they are
+        // gone after the call.
+        const auto known = m_sharedKeys.constFind(QByteArray::fromRawData(s, n));
+        if (known != m_sharedKeys.cend())
+            return *known;
+        const QString key = QString::fromUtf8(s, n);
+        if (m_sharedKeys.size() < kMaxSharedKeys)
+            m_sharedKeys.insert(QByteArray(s, n), key);
+        return key;
+    }
 
     bool add(Value v)
     {
-        if (m_stack.empty()) {
-            m_root = std::move(v);
-            return true;
-        }
-        Frame& top = m_stack.back();
-        if (top.container.isArray())
-            top.container.array().push_back(std::move(v));
-        else
-            top.container.object().push_back(Member{std::move(top.pendingKey), std::move(v)});
+        m_values.push_back(std::move(v));
         return true;
     }
-    bool open(Value container)
-    {
-        // The stack counts open containers, so with maxDepth 64 the 65th nested opening fails; the
+    bool open()
+    {
+        // m_depth counts open containers, so with maxDepth 64 the 65th nested opening fails; the
         // flag lets parse report a depth error instead of a syntax one.
-        if (static_cast<int>(m_stack.size()) >= m_maxDepth) {
+        if (m_depth >= m_maxDepth) {
             m_depthExceeded = true;
             return false;
         }
-        m_stack.push_back(Frame{std::move(container), {}});
+        ++m_depth;
         return true;
     }
-    bool close()
-    {
-        // The finished container leaves the stack before add, so add places it in its parent, or
-        // makes it the root when it was outermost.
-        Value done = std::move(m_stack.back().container);
-        m_stack.pop_back();
-        return add(std::move(done));
+    bool close(Value container)
+    {
+        // The container's own parts have left the stacks, so it now waits as one value for its
+        // parent to end, or stays as the root when it was outermost.
+        --m_depth;
+        return add(std::move(container));
     }
 
     int m_maxDepth;
     bool m_depthExceeded = false;
-    std::vector<Frame> m_stack;
-    Value m_root;
+    int m_depth = 0;
+    std::vector<Value> m_values; // values whose container is still open, oldest first
+    std::vector<QString> m_keys; // keys whose object is still open, oldest first
+    QHash<QByteArray, QString> m_sharedKeys; // by the key's UTF-8 bytes
 };
 
 template <class W>
